The dialog tests only play a user who agrees. Each question asked during them is answered with Ok, so nothing checks that saying no to the toolbar's question before it replaces a table's rows leaves the database alone, or that refusing to delete the SQL logs keeps them. Both commands destroy data, and a confirmation that is ignored would pass unnoticed.

Cover both refusals. The database rows, the edited name in the sheet, and the listed logs and their files should survive a no. Agreeing afterwards should still carry the command out. The existing checks should stay.

The `Session` fixture answers message boxes through `host.ui().answerFor`. A box that only has an Ok button gets `Answer::Ok`, and any other box gets the member `answer`, which starts as `Answer::Ok`. The one assignment to it in the SQL window test sets it to `Answer::Ok` again, just before the deletion. In practice the simulated user therefore agrees to everything.

That leaves a real gap in two places. The write-back test triggers the toolbar's replace action and checks that `s.asked` is not empty, with a comment saying the toolbar asks before it replaces. The SQL history part selects every log, triggers the deletion and expects nothing to be left. In both cases the test would pass just as well if the command asked its question and then ignored the answer.

These are the two commands here where that matters most, because one overwrites rows in a database and the other removes files. A confirmation box is only worth having if refusing it stops the work, so the refusal deserves a check as much as the agreement does.

The smallest step would be to set `answer` to `Answer::Cancel` in a new case. I don't like that, because `MessageButtons` also has `YesNo`, and a box with those buttons can never return `Cancel`. If a command compares the result with `Answer::No`, a `Cancel` would slip past that comparison, and the test would then blame the command for an answer no user can give.

So I replace `answer` with a flag, `declines`, and let the handler choose the refusal that fits the box. It gives `Answer::No` for `YesNo`, and `Answer::Cancel` for the two kinds that have a cancel button. With an `OkCancel` question, the present lines return `Answer::Ok`. The new lines still return `Answer::Ok` while `declines` is false, and return `Answer::Cancel` once it is true. For a `YesNo` question the refusal is `Answer::No`. A plain Ok box gets `Answer::Ok` either way, since it offers nothing else.

Dropping `answer` altogether is safe. Its only value was `Answer::Ok`, which is what the handler gives by default after the change, so the cases that never touch the flag see the same answers as before.

A refusal test can also pass for the wrong reason: if the action never ran, the database would be unchanged too. I therefore need to know that a question was really put. `asked` also records plain notices, so a non-empty list is weak evidence. A small `questions()` counts only the messages whose buttons are something other than a single Ok, and both refusals check that it went up.

For the toolbar case I want a test of its own rather than more steps in the long write-back test. It loads `emp`, remembers the stored rows, changes the first name to 山田 太郎 in the grid and triggers the action with `declines` set. The stored rows must equal what they were, and the sheet must still hold the new name, because a user who backs out expects to keep the edit.

It then clears the flag and triggers the action again. The expected rows are `1|山田 太郎|'O''Brien'` and `2|𠮷野|NULL`, which follow from the two rows the fixture inserts plus the one edit. This second half shows that the earlier refusal was what held the write back, and that refusing does not leave the command unusable.

Both write-back tests need the toolbar action and the same SELECT, so I move those into `replaceAction()` and `storedRows()` on the fixture. The new case fetches the action again before the second click. `WorkbookWindow` declares a `refreshToolbar`, and a command probably leads to it, so keeping a `QAction` pointer across a command could leave it dangling if the actions are rebuilt. The lookup also returns null when the toolbar itself is missing, which the following `QVERIFY(replace)` reports.

The history window is modal, so it has to be worked from a `QTimer::singleShot` while the command is running. Doing that twice would mean copying the whole block. I turn it into a local lambda, `deleteAllLogs`, that resets `listed` and `left` to -1, looks the menu entry up, arms the timer and runs the command. Resetting matters: if the window failed to open the second time, stale counts from the first run must not satisfy the checks. Looking the entry up before arming the timer also means that a missing entry leaves no callback waiting.

The refusal comes first, since agreeing deletes every log. With one log listed, refusing must give `listed` 1 and `left` 1, and agreeing must then give `listed` 1 and `left` 0. The present lines only ever see the second pair. I compare `left` with `listed` rather than with a fixed number, because the existing check only asks for at least one log.

The deleted mark is only what the window shows, so the files have to be counted as well. The existing count under `data/sqllog` becomes the lambda `logFiles`. It must give at least 1 before the refusal, the same number after it, and 0 after the agreement. Without the first of these checks, comparing before and after could succeed on an empty folder.

The checks that exist today all remain: at least one log listed, none left after agreeing, no error messages and no files. I don't clear `s.asked` before the history part, and compare `questions()` with its earlier value instead, so the closing `anyErrors()` still covers everything since the session began, including the refusal. In the toolbar case I do clear the list before each click, and of the two runs I look for errors only after the agreed one, because a command may reasonably tell the user that it was stopped and I don't want to fix the wording or icon of such a notice.

@@ -55,14 +55,17 @@
   DesktopHost host{std::make_unique<testing::MemorySettings>(), folder / "data"};
   WorkbookWindow window{host};
   std::vector<Message> asked;
-  Answer answer = Answer::Ok;  // the answer to every question
+  // Every question is answered with Ok, or refused while this is set: with キャンセル, or with
+  // いいえ where the question has no キャンセル.
+  bool declines = false;
 
   Session() {
     sqlite(database, QStringLiteral("CREATE TABLE emp (id INTEGER PRIMARY KEY, name VARCHAR(40), memo TEXT);"
                                     "INSERT INTO emp VALUES (1, '山田', 'O''Brien'), (2, '𠮷野', NULL);"));
     host.ui().answerFor = [this](const Message& message) -> std::optional<Answer> {
       asked.push_back(message);
-      return message.buttons == MessageButtons::Ok ? Answer::Ok : answer;
+      if (message.buttons == MessageButtons::Ok || !declines) return Answer::Ok;
+      return message.buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
     };
     installDialogViews(host, window);
   }
@@ -103,6 +106,28 @@
     return browser;
   }
 
+  // The toolbar's command that writes the sheet's rows back; null when there is none. A command
+  // may draw the toolbar anew, so it is looked up for each click.
+  QAction* replaceAction() {
+    auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("TabrixToolbar"));
+    if (!toolbar) return nullptr;
+    for (QAction* action : toolbar->actions())
+      if (action->text() == QStringLiteral("現在の【ｼｰﾄ】のﾃﾞｰﾀを入換(&R)")) return action;
+    return nullptr;
+  }
+
+  // The rows of emp as the database holds them, one a line.
+  QString storedRows() const {
+    return sqlite(database, QStringLiteral("SELECT id, name, quote(memo) FROM emp ORDER BY id"));
+  }
+
+  // How many of the messages could be refused.
+  int questions() const {
+    int count = 0;
+    for (const Message& m : asked) count += m.buttons == MessageButtons::Ok ? 0 : 1;
+    return count;
+  }
+
   bool anyErrors() const {
     for (const Message& m : asked)
       if (m.icon == MessageIcon::Error || m.icon == MessageIcon::Exclamation) {
@@ -122,6 +147,7 @@
   void loginDialogLogsInAndListsTheLogin();
   void loginHistoryRowsAreDeletedFromTheGridsMenu();
   void tableBrowserLoadsATableThatIsEditedAndWrittenBack();
+  void refusedReplaceLeavesTheTableAsItWas();
   void sqlWindowWritesAResultSheet();
   void conditionWindowLoadsTheRowsItNames();
   void schemaChooserPicksWhereDefinitionsAreRead();
@@ -309,17 +335,44 @@
   s.window.view()->setCurrentIndex(s.window.model()->index(first + 1, 0));
   s.window.model()->enterBlock(first + 2, 1, {{QStringLiteral("3"), QStringLiteral("鈴木"), QStringLiteral("改行\nあり")}},
                                QStringLiteral("貼り付け"));
-  auto* toolbar = s.window.findChild<QToolBar*>(QStringLiteral("TabrixToolbar"));
-  QAction* replace = nullptr;
-  for (QAction* action : toolbar->actions())
-    if (action->text() == QStringLiteral("現在の【ｼｰﾄ】のﾃﾞｰﾀを入換(&R)")) replace = action;
+  QAction* replace = s.replaceAction();
   QVERIFY(replace);
   s.asked.clear();
   replace->trigger();
   QVERIFY(!s.asked.empty());  // the toolbar asks before it replaces
   QVERIFY(!s.anyErrors());
-  QCOMPARE(sqlite(s.database, QStringLiteral("SELECT id, name, quote(memo) FROM emp ORDER BY id")),
-           QStringLiteral("1|山田 太郎|'O''Brien'\n2|𠮷野|NULL\n3|鈴木|'改行\nあり'"));
+  QCOMPARE(s.storedRows(), QStringLiteral("1|山田 太郎|'O''Brien'\n2|𠮷野|NULL\n3|鈴木|'改行\nあり'"));
+}
+
+void DialogsTest::refusedReplaceLeavesTheTableAsItWas() {
+  Session s;
+  s.login();
+  QVERIFY(s.loadTable(QStringLiteral("emp")));
+  QVERIFY(!s.anyErrors());
+  const QString stored = s.storedRows();
+  const int first = table_sheet::kFirstDataRow;
+  s.window.model()->enterText(first, 2, QStringLiteral("山田 太郎"));
+
+  // Saying no writes nothing, and the edit stays in the sheet.
+  QAction* replace = s.replaceAction();
+  QVERIFY(replace);
+  s.asked.clear();
+  s.declines = true;
+  replace->trigger();
+  QVERIFY(s.questions() >= 1);
+  QCOMPARE(s.storedRows(), stored);
+  Worksheet* emp = s.host.workbook()->findSheet("emp");
+  QVERIFY(emp);
+  QCOMPARE(emp->value(first, 2), CellValue(std::string("山田 太郎")));
+
+  // Agreeing the next time writes it.
+  replace = s.replaceAction();
+  QVERIFY(replace);
+  s.asked.clear();
+  s.declines = false;
+  replace->trigger();
+  QVERIFY(!s.anyErrors());
+  QCOMPARE(s.storedRows(), QStringLiteral("1|山田 太郎|'O''Brien'\n2|𠮷野|NULL"));
 }
 
 void DialogsTest::sqlWindowWritesAResultSheet() {
@@ -345,31 +398,53 @@
   QVERIFY(found);
   view->close();
 
-  // The run is in the SQL history, a modal window: it is worked while it is open.
+  // The run is in the SQL history, a modal window: it is worked while it is open. Chooses the
+  // deletion of every log; `left` counts those without the deleted mark afterwards.
   int listed = -1, left = -1;
-  QTimer::singleShot(0, [&] {
-    auto* history = qobject_cast<SqlHistoryView*>(QApplication::activeModalWidget());
-    if (!history) return;
-    listed = history->logList()->count();
-    history->logList()->selectAll();
-    s.answer = Answer::Ok;  // the deletion's question
-    history->deleteAction()->trigger();
-    left = 0;
-    for (int i = 0; i < history->logList()->count(); ++i)
-      left += history->logList()->item(i)->text().startsWith(QString::fromUtf8(frmSqlHistory::kDeletedMark)) ? 0 : 1;
-    history->accept();
-  });
-  CommandBarControl* history = s.window.menuControl(QStringLiteral("SQL実行履歴..."));
-  QVERIFY(history);
-  s.window.runControl(*history);
+  auto deleteAllLogs = [&] {
+    listed = left = -1;
+    CommandBarControl* control = s.window.menuControl(QStringLiteral("SQL実行履歴..."));
+    QVERIFY(control);
+    QTimer::singleShot(0, [&] {
+      auto* history = qobject_cast<SqlHistoryView*>(QApplication::activeModalWidget());
+      if (!history) return;
+      QListWidget* logs = history->logList();
+      listed = logs->count();
+      logs->selectAll();
+      history->deleteAction()->trigger();
+      left = 0;
+      for (int i = 0; i < logs->count(); ++i)
+        left += logs->item(i)->text().startsWith(QString::fromUtf8(frmSqlHistory::kDeletedMark)) ? 0 : 1;
+      history->accept();
+    });
+    s.window.runControl(*control);
+  };
+  auto logFiles = [&] {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.folder / "data/sqllog"))
+      files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  };
+
+  // Saying no to the deletion's question keeps the logs and their files.
+  const int filesBefore = logFiles();
+  QVERIFY(filesBefore >= 1);
+  const int questionsBefore = s.questions();
+  s.declines = true;
+  deleteAllLogs();
+  QVERIFY(s.questions() > questionsBefore);
+  QVERIFY(listed >= 1);
+  QCOMPARE(left, listed);
+  QCOMPARE(logFiles(), filesBefore);
+
+  // Agreeing deletes them.
+  s.declines = false;
+  deleteAllLogs();
   QVERIFY(listed >= 1);
   QCOMPARE(left, 0);
   QVERIFY(!s.anyErrors());
   // The log files themselves are gone.
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.folder / "data/sqllog"))
-    files += entry.is_regular_file() ? 1 : 0;
-  QCOMPARE(files, 0);
+  QCOMPARE(logFiles(), 0);
 }
 
 void DialogsTest::conditionWindowLoadsTheRowsItNames() {
